Acquiring the sleep inhibitor can hold up the start of a conversion run for longer than the two seconds the code intends. The session's power manager and the login manager are asked one after the other, so if both stay silent their waits add up. The lookup that precedes each request is not held to that limit at all, and the same lookup runs before a desktop notification. Acquire should wait for answers about two seconds in total, however many services are silent, and the notification lookup should have the same limit. Services that answer promptly must still be asked and released as today.

Acquire makes up to two requests, one to the power-management service on the session bus and one to the login manager on the system bus. Each goes through call(), which uses QDBus::Block with call_timeout_ms, so the second request is not even sent until the first has been answered or has timed out. The comment at the top says that a silent service costs a run no more than that wait. That holds for one silent service, but not for two.

The second cause is has_service. It calls isServiceRegistered on the connection's interface object, and that is itself a blocking D-Bus call to the bus daemon. It does not go through call(), so call_timeout_ms does not apply to it and the library's much longer default timeout does. A bus daemon rarely hangs, but the limit in this file is there for services that misbehave, and the lookup is the one blocking step that escapes it.

This matters because of when Acquire runs. The conversion run calls it with the reason "Converting video files", probably on the thread that also serves the window. Each second spent waiting there is a second in which the user has asked for a conversion and sees nothing happen. Keeping the machine awake is a helpful extra, so it should not be able to hold up the work it protects.

Take two registered services that both stay silent. At present the power-management request times out after 2000 ms, then the login manager is asked and times out after another 2000 ms, so Acquire returns after about 4000 ms with nothing held. With both requests sent before either wait, and with one deadline for both, the two timeouts run side by side. Acquire then returns after about 2000 ms, again with power_cookie_ at 0 and login_lock_ invalid.

Now take a silent power manager and a login manager that answers in 10 ms. The present code needs about 2010 ms, because the login manager is asked only after the first timeout. The new code sends the login request almost immediately, so its reply is already there when the wait for the power manager ends at about 2000 ms. The descriptor is stored and Held() is true in both versions. The new version also blocks sleep from the start of those two seconds instead of from their end.

I use asyncCall for this and wait on the QDBusPendingCall afterwards. One helper, start_call, builds the message and sends it, and another, wait_for_value, blocks for the reply and returns its first argument. An error, a timeout or an empty reply becomes an invalid QVariant. Converted with toUInt() that gives 0, and converted to QDBusUnixFileDescriptor it gives an invalid descriptor. These are exactly the states that Held() reads as nothing taken, so the check for a real reply can live in one place instead of being written out for each service.

The obvious alternative is to make Acquire fully asynchronous and store the results from a callback. I decide against it because callers can ask Held() straight after Acquire, and the answer would then be wrong until the event loop had run. It would also need handling for a Release that arrives before the reply does. Halving call_timeout_ms would be simpler still, but it would cut off a slow service that is alone and would answer in 1.5 seconds, and it would leave the lookups outside the limit.

For the lookup I call NameHasOwner on the bus daemon directly through the same two helpers, since that is the question isServiceRegistered asks. This gives it a reply timeout taken from the deadline. The isConnected() check stays in front, so a missing bus still yields false without a call. The separate check of bus.interface() is no longer needed, because the interface object is not used any more. An error reply from the daemon converts to false as well, so an unanswered lookup simply skips that service.

The deadline is a QDeadlineTimer that Acquire creates once, and every call takes its timeout from what is left. The result is kept at 1 or more, because a negative timeout means the default one to QtDBus, and 0 is a value I prefer not to depend on. A call made after the deadline therefore fails almost at once, and the total can overrun by a few milliseconds. Sharing one deadline has a price: if the session bus daemon itself does not answer the first lookup, little time remains for the login manager. I accept that, since a session whose bus is stuck has larger problems, and a silent power manager does not cause it.

Release keeps waiting for the reply to UnInhibit, with a deadline of its own. The destructor calls Release, possibly while the program is exiting, and waiting is the cautious way to be sure the request has gone out. It makes only one call, so there is nothing to overlap. NotifyDesktop also gives its lookup a fresh deadline, while the notification itself is still only queued. Its return value keeps its meaning: false where no notification service is found, and otherwise whatever send reports.

One limitation remains as it is. If the power manager answers after the timeout, its cookie is discarded, both now and afterwards, so Release has nothing to hand back. Catching such a reply would need a request that outlives Acquire, and that belongs with the asynchronous design I have set aside. A request sent late in the budget has less than 2000 ms to be answered, but when the lookups are quick the difference is negligible.

A test should register two fake services that accept Inhibit and never reply, then check that Acquire returns well under 4000 ms and that Held() is false. A second case should keep only the power manager silent and expect Held() to be true. The fakes need to run in their own process or thread, because Acquire blocks the calling thread. For prompt services, a test should confirm that the power manager still receives the application name and the reason, and that Release sends back the same cookie. The comments about the time limit have to change too, since they describe a limit per call.

@@ -2,39 +2,65 @@
  * Talks to desktop services over D-Bus. Acquire asks the session's power-management service and
  * the login manager on the system bus to hold off sleep, keeping a cookie from the first and a
  * file descriptor from the second, and Release gives both back. Each service is looked up before
- * it is called, and each call through call() blocks for at most call_timeout_ms, so a missing or
- * silent service costs a run no more than that wait. NotifyDesktop posts a notification without
+ * it is called. Acquire sends both requests before it waits for either, and its lookups and
+ * requests share one deadline of call_timeout_ms, so silent services cost the start of a run that
+ * wait once, however many there are. NotifyDesktop posts a notification without
  * waiting for it, and RunSummaryText builds the end-of-run sentence from a RunCounts.
  */
 #include "run/desktop_session.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillon::app {
 
 namespace {
 
-// Upper bound on each blocking call made through call().
+// How long Acquire, Release and NotifyDesktop each wait for answers, all their calls together.
 constexpr int call_timeout_ms = 2000;
 
-bool has_service(const QDBusConnection& bus, const QString& service)
+// The time left as a reply timeout. At least 1, because QtDBus takes a negative timeout for its
+// own, much longer default; a call made after the deadline thus fails almost at once.
+int time_left(const QDeadlineTimer& deadline)
 {
-    // Yields false rather than an error when the bus is not connected or has no interface object,
-    // so Acquire and NotifyDesktop simply skip that service.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
 }
 
-QDBusMessage call(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
-                  const QString& method, const QVariantList& arguments)
+// Sends the call without waiting; it ends with a reply, or with an error at the deadline.
+QDBusPendingCall start_call(const QDBusConnection& bus, const QString& service, const QString& path,
+                            const QString& interface, const QString& method, const QVariantList& arguments,
+                            const QDeadlineTimer& deadline)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, call_timeout_ms);
+    return bus.asyncCall(message, time_left(deadline));
+}
+
+// Blocks until the call has ended and returns the first value of its reply; an error, a timeout or
+// an empty reply gives an invalid QVariant.
+QVariant wait_for_value(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
+}
+
+bool has_service(const QDBusConnection& bus, const QString& service, const QDeadlineTimer& deadline)
+{
+    // Yields false rather than an error when the bus is not connected or does not answer in time,
+    // so Acquire and NotifyDesktop simply skip that service.
+    return bus.isConnected()
+        && wait_for_value(start_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", {service}, deadline)).toBool();
 }
 
 const QString power_management = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
@@ -52,31 +78,32 @@
     // taken and then lost.
     if (Held()) return;
     const QString who = QCoreApplication::applicationName();
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (has_service(session, power_management)) {
-        const QDBusMessage reply = call(session, power_management, "/org/freedesktop/PowerManagement/Inhibit",
-                                        power_management, "Inhibit", {who, reason});
-        // Only a real reply carrying a value sets the cookie; an error or a timeout leaves it at
-        // 0, which Held and Release read as none taken.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            power_cookie_ = reply.arguments().first().toUInt();
-    }
-    QDBusConnection system = QDBusConnection::systemBus();
-    if (has_service(system, login1)) {
-        const QDBusMessage reply = call(system, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                        "Inhibit", {QStringLiteral("sleep"), who, reason, QStringLiteral("block")});
-        // The reply carries a descriptor, and keeping it open is what keeps the login manager's
-        // block on sleep.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            login_lock_ = reply.arguments().first().value<QDBusUnixFileDescriptor>();
-    }
+    // Both requests are sent before either reply is waited for, so that the waits overlap.
+    const QDeadlineTimer deadline(call_timeout_ms);
+    std::optional<QDBusPendingCall> power_request, login_request;
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (has_service(session, power_management, deadline))
+        power_request = start_call(session, power_management, "/org/freedesktop/PowerManagement/Inhibit",
+                                   power_management, "Inhibit", {who, reason}, deadline);
+    const QDBusConnection system = QDBusConnection::systemBus();
+    if (has_service(system, login1, deadline))
+        login_request = start_call(system, login1, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                   "Inhibit", {QStringLiteral("sleep"), who, reason, QStringLiteral("block")},
+                                   deadline);
+    // Only a real reply carrying a value sets the cookie; an error or a timeout leaves it at
+    // 0, which Held and Release read as none taken.
+    if (power_request) power_cookie_ = wait_for_value(*power_request).toUInt();
+    // The reply carries a descriptor, and keeping it open is what keeps the login manager's
+    // block on sleep.
+    if (login_request) login_lock_ = wait_for_value(*login_request).value<QDBusUnixFileDescriptor>();
 }
 
 void SleepInhibitor::Release()
 {
     if (power_cookie_ != 0) {
-        call(QDBusConnection::sessionBus(), power_management, "/org/freedesktop/PowerManagement/Inhibit",
-             power_management, "UnInhibit", {power_cookie_});
+        wait_for_value(start_call(QDBusConnection::sessionBus(), power_management,
+                                  "/org/freedesktop/PowerManagement/Inhibit", power_management, "UnInhibit",
+                                  {power_cookie_}, QDeadlineTimer(call_timeout_ms)));
         power_cookie_ = 0;
     }
     login_lock_ = QDBusUnixFileDescriptor(); // closing our copy of the descriptor ends the inhibition
@@ -85,7 +112,7 @@
 bool NotifyDesktop(const QString& summary, const QString& body)
 {
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (!has_service(session, notifications)) return false;
+    if (!has_service(session, notifications, QDeadlineTimer(call_timeout_ms))) return false;
     QDBusMessage message = QDBusMessage::createMethodCall(notifications, "/org/freedesktop/Notifications",
                                                           notifications, "Notify");
     // The arguments follow the notification spec's Notify call: the app name, 0 to open a new
